The string tests check the conversions between UTF-16 and UTF-8 only in their default form. `StringUtils::Utf8ToUtf16` and `StringUtils::Utf16ToUtf8` also take `surrogateHalves`, which gives every code unit its own UTF-8 form, as the script engine needs. If that mode merged a pair or replaced a lone surrogate, no test here would fail.

Please cover it in both directions, for ordinary text, pairs, lone surrogates and surrogates in the wrong order. The tests should also show what the default conversion does with the same UTF-16 text, and that default decoding still rejects a pair encoded as two halves.

The two conversion functions in `StringUtils` have a second parameter, `surrogateHalves`, which defaults to false. The header describes two forms of UTF-8. In the default form a surrogate pair becomes one four-byte character and a lone surrogate becomes U+FFFD. With `surrogateHalves` set, every code unit is kept on its own in both directions, surrogates included, and that is the form the script engine uses.

The present checks exercise the first form only. The loop over invalid input calls `Utf8ToUtf16(c.in)`, and the lone surrogate check calls `Utf16ToUtf8(u"x\xD800y")`, both without the second argument. The round-trip loop goes through `GetUTF8String`, which has no such option at all. A regression in the other mode would therefore pass unnoticed, and the damage would probably surface as corrupted text in scripts, far from its cause.

The round-trip table is the natural place to start, because it already mixes ASCII, two-byte and three-byte characters with one character outside the BMP. I want each row to state its surrogate-halves form next to its ordinary UTF-8. For text inside the BMP the two are identical, and that is worth pinning down: the option must change nothing except how surrogates are written. The loop can then encode the row's code units with the option and decode the result back.

The row with the book character shows the difference. U+1F4D6 is stored as the units D83D and DCD6, so " book" brings the count to 7. Today the row demands, besides that count, only that the text comes back as `\xF0\x9F\x93\x96 book`, which is nine bytes. With the option on, D83D becomes `\xED\xA0\xBD` and DCD6 becomes `\xED\xB3\x96`, so the expected form is `\xED\xA0\xBD\xED\xB3\x96 book`, which is eleven bytes. Decoding those bytes with the option must return the same seven units.

The round-trip table cannot hold unpaired surrogates, because its rows start from valid UTF-8 and must return to it. `PMString` built from such text never contains a lone half. Unpaired units need a table that starts from UTF-16, so I give them a separate test with three columns: the code units, the form with the option, and the default form. Having both forms side by side makes the contract clear, and it catches a change that applies the option's behaviour to default callers or the reverse.

Take `u"x\xD800y"` as the second example. The present check says that the default conversion writes `x\xEF\xBF\xBDy`, which loses the original unit for good. With the option, the result must be `x\xED\xA0\x80y`, and decoding that with the option must give back D800 between the two letters. A low surrogate on its own, DC00, belongs in the table as well, because an encoder can easily treat the high and low ranges differently. Its surrogate-halves form is `\xED\xB0\x80`.

Order matters too. The units DCD6 followed by D83D are the halves of the book character the wrong way round, so they are not a pair. The default form must be two replacement characters, while the option must keep both units in the order given. I also want a high surrogate followed directly by a complete pair. In the default form the first unit becomes U+FFFD and the pair after it must still become one four-byte character. An encoder that skips the unit after an unpaired high surrogate would break exactly there.

The opposite boundary is default decoding. The table of invalid input already expects three U+FFFD for `\xED\xA0\x80`, one for each byte. Two encoded halves in a row are a more tempting mistake, because a lenient decoder could join them into the book character. I therefore add `\xED\xA0\xBD\xED\xB3\x96` there and expect six replacement characters, which is the same rule of one per byte applied twice. The comment that explains the counts has to mention the six as well.

I considered testing the option only by a round trip, without spelling out the bytes. That would be shorter, but an encoder and a decoder that share the same mistake would cancel each other out. For example, a pair written as one four-byte character and read back as two units would pass. Literal expected bytes rule that out, and they also document the form that the script engine receives.

I leave out two inputs on purpose: malformed bytes such as `\xFF` with the option on, and a four-byte character decoded with the option on. The header's description of the option speaks of code units and does not settle either case, so a check would fix behaviour that nobody has stated. Everything I do expect follows from that description or from the rule for encoded surrogates that the tests already apply. The summary at the top of the file should mention the second form, since it lists what the tests cover. No production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks the host string type and its translation: UTF-8 and UTF-16 conversion with replacement of
- * invalid input, the data mark set by SetTranslatable(false), clamped number parsing, caret
- * parameter substitution, searching and comparing, and lookup through the shared string tables.
+ * invalid input, the UTF-8 form that keeps surrogate halves apart, the data mark set by
+ * SetTranslatable(false), clamped number parsing, caret parameter substitution, searching and
+ * comparing, and lookup through the shared string tables.
  * Most tests build PMString values directly and compare their UTF-8 form. The translation tests
  * share one singleton table. Their fixture refills it before each test, and afterwards empties it
  * and restores the enUS UI language, so one test's language cannot leak into the next.
@@ -17,16 +18,20 @@
     // The units column counts UTF-16 code units, not bytes or characters. For example, the euro
     // sign is one unit plus three for " 12", giving 4. The surrogate pair is two units plus five
     // for " book", giving 7.
+    // The halves column is the form written with surrogateHalves. It differs from the ordinary
+    // UTF-8 only where the text has a surrogate pair.
     const struct {
         const char* utf8;
         size_t units;
-    } cases[] = {
-        {"", 0},
-        {"abc", 3},
-        {"Gr\xC3\xBC\xC3\x9F" "e", 5},              // two-byte characters
-        {"\xE2\x82\xAC 12", 4},                      // euro sign, three bytes
-        {"\xF0\x9F\x93\x96 book", 7},                // outside the BMP: a surrogate pair
-        {"\xE6\x97\xA5\xE6\x9C\xAC", 2},
+        const char* halves;
+    } cases[] = {
+        {"", 0, ""},
+        {"abc", 3, "abc"},
+        {"Gr\xC3\xBC\xC3\x9F" "e", 5, "Gr\xC3\xBC\xC3\x9F" "e"},  // two-byte characters
+        {"\xE2\x82\xAC 12", 4, "\xE2\x82\xAC 12"},                // euro sign, three bytes
+        // outside the BMP: a surrogate pair
+        {"\xF0\x9F\x93\x96 book", 7, "\xED\xA0\xBD\xED\xB3\x96 book"},
+        {"\xE6\x97\xA5\xE6\x9C\xAC", 2, "\xE6\x97\xA5\xE6\x9C\xAC"},
     };
     for (const auto& c : cases) {
         const PMString s(c.utf8);
@@ -35,6 +40,9 @@
         // WideString must produce the same UTF-8 as PMString, so both conversion paths are held to
         // one table.
         EXPECT_EQ(WideString(c.utf8).GetUTF8String(), c.utf8);
+        // The surrogate-halves form must lead back to the same code units.
+        EXPECT_EQ(StringUtils::Utf16ToUtf8(s.u16(), true), c.halves) << c.utf8;
+        EXPECT_EQ(StringUtils::Utf8ToUtf16(c.halves, true), s.u16()) << c.utf8;
     }
 }
 
@@ -69,12 +77,38 @@
         {"\xC3", u"\uFFFD"},                 // cut short
         {"\xC0\xAF", u"\uFFFD\uFFFD"},       // overlong
         {"\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},  // an encoded surrogate
+        // a pair encoded as two halves: not joined to one character by default
+        {"\xED\xA0\xBD\xED\xB3\x96", u"\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD\uFFFD"},
     };
     // Each byte of an overlong or surrogate encoding becomes its own replacement character, which
-    // is why those cases expect two and three U+FFFD.
+    // is why those cases expect two, three and six U+FFFD.
     for (const auto& c : cases) EXPECT_EQ(StringUtils::Utf8ToUtf16(c.in), c.out);
     // An unpaired high surrogate is written as the three-byte UTF-8 form of U+FFFD.
     EXPECT_EQ(StringUtils::Utf16ToUtf8(u"x\xD800y"), "x\xEF\xBF\xBDy");  // lone surrogate
+}
+
+// With surrogateHalves every code unit keeps its own three-byte form, paired or not, so any UTF-16
+// text survives the way to UTF-8 and back. The default form joins pairs and replaces lone halves.
+TEST(PMStringTest, SurrogateHalvesKeepEveryCodeUnit) {
+    const struct {
+        const char* what;
+        std::u16string text;
+        std::string halves;
+        std::string joined;
+    } cases[] = {
+        {"pair", u"\xD83D\xDCD6", "\xED\xA0\xBD\xED\xB3\x96", "\xF0\x9F\x93\x96"},
+        {"lone high", u"x\xD800y", "x\xED\xA0\x80y", "x\xEF\xBF\xBDy"},
+        {"lone low", u"x\xDC00y", "x\xED\xB0\x80y", "x\xEF\xBF\xBDy"},
+        {"low before high", u"\xDCD6\xD83D", "\xED\xB3\x96\xED\xA0\xBD", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        // The unpaired first unit must not swallow the half that begins the pair.
+        {"high before pair", u"\xD83D\xD83D\xDCD6", "\xED\xA0\xBD\xED\xA0\xBD\xED\xB3\x96",
+         "\xEF\xBF\xBD\xF0\x9F\x93\x96"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtils::Utf16ToUtf8(c.text, true), c.halves) << c.what;
+        EXPECT_EQ(StringUtils::Utf8ToUtf16(c.halves, true), c.text) << c.what;
+        EXPECT_EQ(StringUtils::Utf16ToUtf8(c.text), c.joined) << c.what;
+    }
 }
 
 TEST(PMStringTest, SetCStringReadsBytesAsLatin1) {
